The SPICE wrapper tests leave gaps about which file a wrapper refers to. For a model name that gets .mod added, only the warning is checked, not the quiet case where the file holds the subcircuit. The two libraries are added in one order only, so the rule that the first one wins is half tested. In one-file mode, no test reads the reference or puts two wrappers into the file. Please cover these cases, along with a model file in a folder below sym/, so that a wrong reference is noticed. Existing checks should stay.

The model-name table in `ModelFileNamesAndLibraries` does two things for each row: it compares what `Wrap` returns with the expected standard error text, and after `CloseOutputs` it compares `Reference` with the expected line. That is the right shape for questions about where a wrapper points. The gap lies in which situations are fed into it.

U4 shows the gap most clearly. Its expected reference is `../../sym/opamp.Mod.mod`, and its expected output is the warning that MIXED is neither in `sym/opamp.Mod.mod` nor in a library of [SpiceLibs]. So the test pins the failing look-up. If the generator stopped reading that file and always warned, this row would still pass. The opposite case, where the file exists and defines MIXED, has to come out silent, and the wording of the warning itself says so.

The library rule is in a similar state. The test adds `libs/one.spi` and then `libs\two.spi`, and its comment says that U6 gets the library added first. With one order only, an implementation that prefers `libs/one.spi` for some unrelated reason, such as sorting the names, also passes. Adding the two libraries the other way round separates these explanations.

One-file mode is the third gap. `OneFileTakesTheWrapperInline` wraps a single component, U1, between two marker comments. It looks at the placement of the text and not at the reference line. A second wrapper in the same file is a natural case, because a design with more than one SPICE component needs it, and the two references must not be mixed up.

I want to reuse the existing loop and not copy it. The table type is an unnamed struct inside one test, so no other test can declare rows of the same kind. I move it into the fixture as `ModelCase` and put both loops, with the `ASSERT_TRUE` on `CloseOutputs` between them, into `ExpectModelCases`. The order stays as it is now: all wrappers are written first, then the files are finished, then the references are read. This order matters, because the output files are put in place when they are finished, not while the run is still writing.

A parameterised test would be another way to share the table. I decide against it because these rows deliberately share one generator and one set of libraries, and each test prepares different files on disk. Plain tests that call a helper keep the files and the expectations next to each other.

For one-file mode, the steps that close the block file and prepare a second generator go into `OpenOneFile`, since two tests now need them. It makes the same calls in the same order as the present test, including the `-- before` marker. The generator itself stays a local variable of each test, which fits the rule that one run makes one `VHDLgen`. The caller can then add a library to it without affecting `gen`.

`Wrap` always uses `gen`, so it cannot capture what the second generator prints. I add `WrapWith`, which takes the generator, and let `Wrap` call it. In the same way, `Reference` opens a wrapper file by subcircuit name, while an inline wrapper has no such file. Its search moves to `ReferenceIn`, which works on any text, and `Reference` passes the content of the wrapper file to it. Existing calls of both functions keep their form.

The design needs two more components. U9 gives `parts\deep.mod` through SPICEFILE, so it covers a folder below `sym/` together with an extension that is already there. U10 gives just `opamp` through MODEL and asks for OPAMP1, so the file it needs is the `sym/opamp.mod` that `SetUp` writes. Neither has pins, which is fine here because these cases read the reference and the printed text.

Take U4 as an example. In the present table it gives the reference `../../sym/opamp.Mod.mod` and the MIXED warning. In `ModelFilesThatHoldTheSubcircuit` the test first writes `sym/opamp.Mod.mod` with a `.SUBCKT MIXED` line. The expected reference is the same, and the expected output is the empty string. No library is added in that test, so only the file can explain the silence.

U6 is the second example. With `libs/one.spi` added first, its wrapper refers to `libs/one.spi`. With `libs\two.spi` added first, I expect `libs\two.spi`, with the backslash kept, as the table's comment already says for a library name. The printed text is the same in both orders, because it complains about the missing MODEL or SPICEFILE attribute and does not depend on the library that answers. U7 goes along in the reversed order, so that a subcircuit held by `two.spi` is still found when that library comes first.

In the new one-file test, U1 and U6 are written one after the other. The line `end architecture spice_subckt;` closes a wrapper, so I split the text at its first occurrence. The part before it must give `../../sym/opamp.mod`, and the part after it must give `libs/one.spi`. A search over the whole text would find only the first `component is` line and would say nothing about U6. I also check that neither wrapper has left a file of its own in `genhdl/one`.

I leave a few questions open on purpose. I do not state which reference wins when a subcircuit is both in its model file and in a library, nor what a wrapper refers to when a named file lacks the subcircuit but a library has it. The present expectations do not settle either point, and a test should not invent the answer. For U6 in one-file mode I check only the part of the warning that names the component, since the full text is compared in the table tests.

Among the existing tests, the table in `ModelFileNamesAndLibraries` gains a row for U1. It shows that a named model file is still used when libraries are present, this time with a lower-case extension, next to U3 with `.MOD`. The rows already there keep their expected values. The only new include is `<vector>`, which the table type needs, and the comment above the design now describes U9 and U10 as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "design_fixture.h"
 #include "testkit/test_files.h"
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The subcircuit comes from Model and its file from MODEL or SPICEFILE. U6 and U7 name no file and
-// depend on the libraries; U8 has neither a subcircuit nor a file.
+// depend on the libraries; U8 has neither a subcircuit nor a file. U9 names a file in a folder
+// below sym/, and U10 names sym/opamp.mod without its extension.
 const char kDesign[] = R"json({"blocks": [{"name": "top",
   "nets": ["IN", "OUT"],
   "components": [
@@ -35,7 +37,11 @@
        ["$$NotCommonProperty_VHDL_GENERIC_N", ":= 4"]],
      "pins": [{"name": "D[1:0]", "bus": "B[1:0]"}]},
     {"label": "U7", "name": "flt.1", "attributes": [["instance name", "flt"], ["Model", "SECOND"]]},
-    {"label": "U8", "name": "flt.1", "attributes": [["instance name", "lost"]]}
+    {"label": "U8", "name": "flt.1", "attributes": [["instance name", "lost"]]},
+    {"label": "U9", "name": "amp.1", "attributes": [["instance name", "amp"], ["Model", "NESTED"],
+       ["$$NotCommonProperty_SPICEFILE", "parts\\deep.mod"]]},
+    {"label": "U10", "name": "amp.1", "attributes": [["instance name", "amp"], ["Model", "OPAMP1"],
+       ["$$NotCommonProperty_MODEL", "opamp"]]}
   ],
   "buses": [{"label": "B[1:0]", "nets": ["IN", "OUT"]}]}]})json";
 
@@ -62,18 +68,45 @@
     fs::current_path(previous);
     fs::remove_all(folder);
   }
+  // A component and what is expected of its wrapper.
+  struct ModelCase {
+    const char* label;
+    const char* subcircuit;
+    const char* reference;  // the line Reference gives
+    const char* printed;    // what goes to standard error
+  };
+  // Writes the wrappers in the order of the rows, finishes the files and then reads the references:
+  // a wrapper file is in place only after CloseOutputs.
+  void ExpectModelCases(const std::vector<ModelCase>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(Wrap(row.label), row.printed) << row.label;
+    ASSERT_TRUE(gen.CloseOutputs());
+    for (const auto& row : rows) EXPECT_EQ(Reference(row.subcircuit), row.reference) << row.label;
+  }
+  // The block file opened in SetUp is closed first. The second generator then works on the same
+  // snapshot, with an output folder of its own and everything in genhdl/one/one.vhd.
+  void OpenOneFile(VHDLgen& one) {
+    gen.CloseOutputs();
+    one.UseSettingsFile(settings, "sknetlister.ini");
+    one.SetSnapshot(snapshot);
+    one.SetOneFile(true);
+    one.MakeOutputFolder("one", false);
+    one.OpenVhdlFile("one.vhd");
+    one.Out() << "-- before\n";
+  }
   // Writes the wrapper of the component; what went to standard error.
-  std::string Wrap(const char* label) {
+  std::string Wrap(const char* label) { return WrapWith(gen, label); }
+  std::string WrapWith(VHDLgen& generator, const char* label) {
     ::testing::internal::CaptureStderr();
-    gen.WriteSpiceWrapper(Comp("top", label));
+    generator.WriteSpiceWrapper(Comp("top", label));
     return ::testing::internal::GetCapturedStderr();
   }
   static std::string Wrapper(const std::string& subcircuit) {
     return testkit::ReadWholeFile("genhdl/top/" + subcircuit + "_spicewrapper.vhd");
   }
-  // The line after "component is" in a wrapper.
-  static std::string Reference(const std::string& subcircuit) {
-    const std::string text = Wrapper(subcircuit);
+  // The line after "component is" in the wrapper file of a subcircuit.
+  static std::string Reference(const std::string& subcircuit) { return ReferenceIn(Wrapper(subcircuit)); }
+  // The same line of the first wrapper in `text`.
+  static std::string ReferenceIn(const std::string& text) {
     // The line break belongs to the search text, because another line of a wrapper has the
     // subcircuit name right after "component is". The 13 below is the length of this text, so the
     // result is the next line with its indentation kept.
@@ -104,14 +137,10 @@
   // although the name is in lower case there.
   gen.AddSpiceLibrary("libs/one.spi");
   gen.AddSpiceLibrary("libs\\two.spi");
-  const struct {
-    const char* label;
-    const char* subcircuit;
-    // The extension .MOD is taken as it is (U3), while .Mod gets .mod added (U4). A backslash
-    // becomes a slash in a path under sym/ (U5) but stays in the name of a library (U7).
-    const char* reference;
-    const char* printed;
-  } rows[] = {
+  // The extension .MOD is taken as it is (U3), while .Mod gets .mod added (U4). A backslash
+  // becomes a slash in a path under sym/ (U5) but stays in the name of a library (U7).
+  const std::vector<ModelCase> rows = {
+      {"U1", "OPAMP1", "      \"../../sym/opamp.mod\";", ""},
       {"U3", "UPPER", "      \"../../sym/opamp.MOD\";", ""},
       {"U4", "MIXED", "      \"../../sym/opamp.Mod.mod\";",
        "Warning: subcircuit MIXED is neither in sym/opamp.Mod.mod nor in a library of [SpiceLibs]\n"},
@@ -125,9 +154,35 @@
   // An empty file is enough for U3 to pass without a warning, so a model file named with its
   // extension is not required to contain the subcircuit.
   testkit::WriteWholeFile("sym/opamp.MOD", "");
-  for (const auto& row : rows) EXPECT_EQ(Wrap(row.label), row.printed) << row.label;
-  ASSERT_TRUE(gen.CloseOutputs());
-  for (const auto& row : rows) EXPECT_EQ(Reference(row.subcircuit), row.reference) << row.label;
+  ExpectModelCases(rows);
+}
+
+TEST_F(SpiceWrappers, ModelFilesThatHoldTheSubcircuit) {
+  // No library is added, so only the files under sym/ can keep the warnings away that U4 and U5
+  // give when their files are missing. The file of U10 is the sym/opamp.mod of SetUp.
+  testkit::WriteWholeFile("sym/opamp.Mod.mod", ".SUBCKT MIXED A Y\n.ENDS\n");
+  testkit::WriteWholeFile("sym/models/opamp.mod", ".SUBCKT BARE A Y\n.ENDS\n");
+  testkit::WriteWholeFile("sym/parts/deep.mod", ".SUBCKT NESTED A Y\n.ENDS\n");
+  const std::vector<ModelCase> rows = {
+      {"U4", "MIXED", "      \"../../sym/opamp.Mod.mod\";", ""},
+      {"U5", "BARE", "      \"../../sym/models/opamp.mod\";", ""},
+      {"U9", "NESTED", "      \"../../sym/parts/deep.mod\";", ""},
+      {"U10", "OPAMP1", "      \"../../sym/opamp.mod\";", ""},
+  };
+  ExpectModelCases(rows);
+}
+
+TEST_F(SpiceWrappers, TheLibraryAddedFirstIsTaken) {
+  // The reverse of the order in ModelFileNamesAndLibraries: now U6 gets the other library.
+  gen.AddSpiceLibrary("libs\\two.spi");
+  gen.AddSpiceLibrary("libs/one.spi");
+  const std::vector<ModelCase> rows = {
+      {"U6", "FILTER", "      \"libs\\two.spi\";",
+       "Warning: component \\spice_flt-2\\ has attribute SIMMODEL=SPICE, but no MODEL OR SPICEFILE attribute.\n"},
+      {"U7", "SECOND", "      \"libs\\two.spi\";",
+       "Warning: component spice_flt has attribute SIMMODEL=SPICE, but no MODEL OR SPICEFILE attribute.\n"},
+  };
+  ExpectModelCases(rows);
 }
 
 TEST_F(SpiceWrappers, GenericsOfEveryFormAndABusPin) {
@@ -162,17 +217,27 @@
   EXPECT_NE(text.find("begin\n   U8 : spice_lost\n   port map (  );\n\n"), std::string::npos) << text;
 }
 
+TEST_F(SpiceWrappers, OneFileKeepsTheReferencesOfTwoWrappers) {
+  VHDLgen one;
+  OpenOneFile(one);
+  one.AddSpiceLibrary("libs/one.spi");
+  WrapWith(one, "U1");
+  const std::string printed = WrapWith(one, "U6");
+  EXPECT_NE(printed.find("component \\spice_flt-2\\ has attribute SIMMODEL=SPICE"), std::string::npos) << printed;
+  ASSERT_TRUE(one.CloseOutputs());
+  EXPECT_FALSE(fs::exists("genhdl/one/OPAMP1_spicewrapper.vhd"));
+  EXPECT_FALSE(fs::exists("genhdl/one/FILTER_spicewrapper.vhd"));
+  const std::string text = testkit::ReadWholeFile("genhdl/one/one.vhd");
+  // The wrapper of U1 ends at the first such line, and the wrapper of U6 follows it.
+  const std::size_t end = text.find("end architecture spice_subckt;\n");
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_EQ(ReferenceIn(text.substr(0, end)), "      \"../../sym/opamp.mod\";") << text;
+  EXPECT_EQ(ReferenceIn(text.substr(end)), "      \"libs/one.spi\";") << text;
+}
+
 TEST_F(SpiceWrappers, OneFileTakesTheWrapperInline) {
-  // The block file opened in SetUp is closed first. The second generator then works on the same
-  // snapshot, with an output folder of its own.
-  gen.CloseOutputs();
   VHDLgen one;
-  one.UseSettingsFile(settings, "sknetlister.ini");
-  one.SetSnapshot(snapshot);
-  one.SetOneFile(true);
-  one.MakeOutputFolder("one", false);
-  one.OpenVhdlFile("one.vhd");
-  one.Out() << "-- before\n";
+  OpenOneFile(one);
   one.WriteSpiceWrapper(Comp("top", "U1"));
   one.Out() << "-- after\n";
   ASSERT_TRUE(one.CloseOutputs());
